The AMM engine benchmark has two engine rows: eight gated NOM mixers of 8 inputs, and one gain-sharing mixer of 64. They differ in mode and in number of mixers at once, so a cost difference between them cannot be assigned to either. Please measure both modes at both one and eight AMMs, each with its own baseline and ratio. The engine rows should also report how many packets and bytes of output a pass sends, because a pass that writes fewer gains looks faster without being better. Existing row names, their order and their counters must stay.

The benchmark describes two workloads in its opening comment: Nom8x8, which is 8 AMMs of 8 inputs with gated NOM, and GainSharing64, which is 1 AMM of 64 inputs with gain sharing. Between these rows the decision algorithm changes and so does the split of the 64 inputs. If one row costs twice the other, nothing in the output says whether the mode or the split is responsible.

The cause is in sUnit. Its constructor takes only amms, and the payload for method 4230 is derived from it as amms == 8 ? 1 : 0. So eight AMMs always means NOM, and any other count always means gain sharing. One NOM mixer over 64 inputs, or eight gain-sharing mixers of 8, cannot be requested at all.

The baseline does not have this limitation. Baseline already receives nom and amms separately and passes both to sPlainEngine. Only the engine side ties the two together, so giving sUnit the same two parameters in the same order is enough. The send to 4230 then depends on nom alone, and the send to 4161 keeps using amms.

Two concrete cases show the difference. Today sUnit(8) sends 8 to 4161 and 1 to 4230, and sUnit(1) sends 1 and 0. With the new constructor, sUnit(true, 8) and sUnit(false, 1) send exactly those values, so the existing workloads are configured as before. sUnit(true, 1) sends 1 and 1, which is a single NOM mixer of 64 inputs, and sUnit(false, 8) sends 8 and 0.

The second awkward point is how an engine row finds its baseline. The baseline time is stored in gBaselineNs under a slot number, and that number is passed by hand in four small wrapper functions. With four workloads there would be eight wrappers, and a mistyped slot would divide by the wrong baseline without any sign of it. I prefer one table entry per workload that holds both row names, the mode, the number of AMMs and the measured baseline time. Baseline writes into its entry and Engine reads from the same entry, so the pairing cannot go wrong.

Once the workloads are in a table, the rows have to be registered in a loop, which the BENCHMARK macro cannot do. I register them at the start of main with benchmark::RegisterBenchmark, before benchmark::RunSpecifiedBenchmarks. Each lambda captures a reference to a table entry, and the table has static storage duration, so the reference stays valid for the whole run.

Order matters here in two ways. The ratio needs the baseline row to run before its engine row, so the loop registers them in that sequence for every entry. BM_GetDirtyMembers is the last row today. If it kept its macro, it would be registered during static initialisation and would move to the front, so I register it in main after the loop.

The existing names must survive, since somebody may filter on them or compare saved results. The table therefore spells out the full names instead of composing them. BM_Baseline_Nom8x8, BM_Engine_Nom8x8, BM_Baseline_GainSharing64 and BM_Engine_GainSharing64 are unchanged, and the new pairs follow the same pattern with Nom64 and GainSharing8x8. The new pairs sit between the old ones, which leaves the relative order of the old rows as it is.

Time alone is still a weak basis for comparing modes. An engine pass includes the FDSP batches for the output words it queued, and the amount of output probably differs a lot between a gate that has settled and a gain-sharing mixer whose levels keep moving. A row could also become faster because the engine stopped sending gains it should send. The engine rows therefore need to show the traffic next to the time.

cBenchDevice is the right place to measure that, because every packet of the unit goes through its Write. It already recognises the version request and the AMM meter reads in its first two branches, and everything else falls through uncounted. A final else branch can count those remaining packets and their bytes. The meter requests stay out of the figure on purpose: they are part of every pass whatever the mixer decides, so they would only add a constant.

The sUnit constructor produces traffic too, through its messages and its four settling passes. Engine therefore reads both counts after the unit is built, just before the clock starts, and reports the difference. For example, if the counts stand at 40 packets before the loop and at 240 after 100 passes, packets_per_pass is 2. The division is left to benchmark::Counter with kAvgIterations. The added cost inside the timed loop is two integer additions per output packet, which is negligible beside building and copying a packet.

Engine already refuses to report when no input is on. With mode and count now independent, a configuration message that the mixer ignored would give a plausible time under the wrong label. I add a similar check that compares mMode and mNumberOfAMMs in the syscall members with the table entry and skips the row with an error if they differ. The header documents mMode as true for gated NOM, which matches the value 1 sent to 4230.

One limit remains as it is. If a filter selects an engine row without its baseline, the baseline time in the entry is still 0.0 and the ratio is left out, just as the current check on gBaselineNs does. I considered timing the baseline on demand inside Engine, but that would give two ways of obtaining the same number with different iteration counts. An absent ratio is clearer than one measured differently. The entry's comment states that the value is 0 until the baseline row has run.

There is no unit test to extend, since this program is itself the measurement. What should be checked on a run is that nine rows appear with BM_GetDirtyMembers last, that none of the four engine rows is skipped, and that each of them carries us_per_pass, ratio, packets_per_pass and bytes_per_pass. A packet count of zero is a legitimate result for a settled NOM workload, so I do not treat it as an error. The opening comment has to list the four workloads and explain the new figures.

@@ -2,12 +2,19 @@
 // kick (the AMM's USBSetup and USBReturn, then the FDSP batches of the
 // output words it queued), with 64 inputs on and canned meter blocks that
 // alternate between two level sets, for
-//   Nom8x8        8 AMMs of 8 inputs, gated NOM, best mic on
-//   GainSharing64 1 AMM of 64 inputs, gain sharing
+//   Nom8x8         8 AMMs of 8 inputs, gated NOM, best mic on
+//   Nom64          1 AMM of 64 inputs, gated NOM, best mic on
+//   GainSharing8x8 8 AMMs of 8 inputs, gain sharing
+//   GainSharing64  1 AMM of 64 inputs, gain sharing
+// (each mode at each number of AMMs, so that the cost of the mode and that of
+// the split can be told apart)
 // against a baseline that does the same arithmetic on plain arrays (meter
 // parse, dB lookups, decisions, 64 S3.24 lookups) without hand-over, locks,
 // flags or FDSP queue. "ratio" on the engine rows is engine / baseline (the
 // baseline's time is measured first, in the same program).
+// "packets_per_pass" and "bytes_per_pass" on the engine rows are what a pass
+// sent besides its meter requests: a pass that writes fewer gains is faster
+// for that reason alone.
 //
 // GetDirtyMembers: the time mMembersMutex is held for one pull with every
 // group of the source dirty (all flags, all per-input send gains).
@@ -82,6 +89,9 @@
             }
             std::memcpy(mReply + mReplyLength, Canned().mBlocks[mSet][b], BLOCK);
             mReplyLength += BLOCK;
+        } else {
+            ++mOutputPackets;
+            mOutputBytes += count;
         }
         return count;
     }
@@ -94,7 +104,13 @@
         return n;
     }
 
+    // Written so far, version and meter requests left out.
+    size_t GetOutputPackets() const { return mOutputPackets; }
+    size_t GetOutputBytes() const { return mOutputBytes; }
+
 private:
+    size_t mOutputPackets = 0;
+    size_t mOutputBytes = 0;
     UBYTE mReply[2 * BLOCK] = {};
     size_t mReplyLength = 0;
     size_t mReplyAt = 0;
@@ -111,8 +127,9 @@
     cMixerConfiguration mConfiguration;
     std::unique_ptr<cAutoMicMixer> mAMM;
 
-    // amms: 8 (NOM, best mic on) or 1 (gain sharing).
-    explicit sUnit(int amms)
+    // nom: gated NOM, else gain sharing; amms: 1 or 8. Best mic is switched
+    // on for every AMM in either mode.
+    sUnit(bool nom, int amms)
     {
         mStorage.reset(new cNonVolatileStorageManager(mDir.filePath("nv"), 1 << 16, true, true));
         mUSB.reset(new cUSBManager("/dev/bench", "Version 1.1", &mDevice));
@@ -125,7 +142,7 @@
         for (int s = 0; s < 64; ++s)
             table[s] = char(s); // slot s holds input s; assigning switches it on
         Send(UWORD(4162), table);
-        Send(UWORD(4230), QByteArray(1, char(amms == 8 ? 1 : 0)));
+        Send(UWORD(4230), QByteArray(1, char(nom ? 1 : 0)));
         for (int k = 0; k < amms; ++k)
             Send(UWORD(4362 + k), QByteArray(1, char(1)));
         for (int k = 0; k < 4; ++k)
@@ -251,8 +268,21 @@
     }
 };
 
-// Per-pass wall time of each baseline, for the engine rows' ratio.
-double gBaselineNs[2] = {0.0, 0.0};
+// One mode at one number of AMMs: a baseline row and the engine row whose
+// ratio refers to it.
+struct sScenario {
+    const char* mBaselineName;
+    const char* mEngineName;
+    bool mNOM; // false gain sharing
+    int mAMMs;
+    double mBaselineNs; // wall time per pass; 0 until the baseline row has run
+};
+sScenario gScenarios[] = {
+    {"BM_Baseline_Nom8x8", "BM_Engine_Nom8x8", true, 8, 0.0},
+    {"BM_Baseline_Nom64", "BM_Engine_Nom64", true, 1, 0.0},
+    {"BM_Baseline_GainSharing8x8", "BM_Engine_GainSharing8x8", false, 8, 0.0},
+    {"BM_Baseline_GainSharing64", "BM_Engine_GainSharing64", false, 1, 0.0},
+};
 
 double NsPerPass(std::chrono::steady_clock::duration elapsed, benchmark::State& state)
 {
@@ -260,50 +290,45 @@
     return state.iterations() ? ns / double(state.iterations()) : 0.0;
 }
 
-void Baseline(benchmark::State& state, bool nom, int amms, int slot)
-{
-    sPlainEngine engine(nom, amms);
+void Baseline(benchmark::State& state, sScenario& scenario)
+{
+    sPlainEngine engine(scenario.mNOM, scenario.mAMMs);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine.Pass();
         benchmark::DoNotOptimize(engine.mWords);
         benchmark::ClobberMemory();
     }
-    gBaselineNs[slot] = NsPerPass(std::chrono::steady_clock::now() - start, state);
-    state.counters["us_per_pass"] = gBaselineNs[slot] / 1000.0;
-}
-
-void Engine(benchmark::State& state, int amms, int slot)
-{
-    sUnit unit(amms);
-    if (!unit.mAMM->GetSyscallMembers().mAnyAMMActive || unit.mAMM->GetSyscallMembers().mNumberOfActiveInputs[0] == 0) {
+    scenario.mBaselineNs = NsPerPass(std::chrono::steady_clock::now() - start, state);
+    state.counters["us_per_pass"] = scenario.mBaselineNs / 1000.0;
+}
+
+void Engine(benchmark::State& state, const sScenario& scenario)
+{
+    sUnit unit(scenario.mNOM, scenario.mAMMs);
+    const cAutoMicMixer::sCrossThreadMembers& members = unit.mAMM->GetSyscallMembers();
+    if (!members.mAnyAMMActive || members.mNumberOfActiveInputs[0] == 0) {
         state.SkipWithError("no input on");
         return;
     }
+    if (*members.mMode != scenario.mNOM || *members.mNumberOfAMMs != scenario.mAMMs) {
+        state.SkipWithError("mode or number of AMMs not taken");
+        return;
+    }
+    // The unit's set-up wrote packets too: count from here.
+    const size_t packets = unit.mDevice.GetOutputPackets();
+    const size_t bytes = unit.mDevice.GetOutputBytes();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         unit.Pass();
     const double ns = NsPerPass(std::chrono::steady_clock::now() - start, state);
     state.counters["us_per_pass"] = ns / 1000.0;
-    if (gBaselineNs[slot] > 0.0)
-        state.counters["ratio"] = ns / gBaselineNs[slot];
-}
-
-void BM_Baseline_Nom8x8(benchmark::State& state)
-{
-    Baseline(state, true, 8, 0);
-}
-void BM_Engine_Nom8x8(benchmark::State& state)
-{
-    Engine(state, 8, 0);
-}
-void BM_Baseline_GainSharing64(benchmark::State& state)
-{
-    Baseline(state, false, 1, 1);
-}
-void BM_Engine_GainSharing64(benchmark::State& state)
-{
-    Engine(state, 1, 1);
+    if (scenario.mBaselineNs > 0.0)
+        state.counters["ratio"] = ns / scenario.mBaselineNs;
+    state.counters["packets_per_pass"] =
+        benchmark::Counter(double(unit.mDevice.GetOutputPackets() - packets), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_pass"] =
+        benchmark::Counter(double(unit.mDevice.GetOutputBytes() - bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GetDirtyMembers(benchmark::State& state)
@@ -337,14 +362,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Baseline_Nom8x8);
-BENCHMARK(BM_Engine_Nom8x8);
-BENCHMARK(BM_Baseline_GainSharing64);
-BENCHMARK(BM_Engine_GainSharing64);
-BENCHMARK(BM_GetDirtyMembers);
-
 int main(int argc, char** argv)
 {
+    // Rows run in the order registered: each baseline before its engine row.
+    for (sScenario& scenario : gScenarios) {
+        benchmark::RegisterBenchmark(scenario.mBaselineName,
+                                     [&scenario](benchmark::State& state) { Baseline(state, scenario); });
+        benchmark::RegisterBenchmark(scenario.mEngineName,
+                                     [&scenario](benchmark::State& state) { Engine(state, scenario); });
+    }
+    benchmark::RegisterBenchmark("BM_GetDirtyMembers", BM_GetDirtyMembers);
+
     static int qtArgc = 1;
     static char name[] = "bench_amm_engine";
     static char* qtArgv[] = {name, nullptr};
